When a check fails on renumbering pending lines or on a save that should have been refused, the outbound note tests say only that a condition was false. The failure output should carry the database message, or what the save returned and left in the tables, so the cause can be read from the log.

The numbers test passes &error to Outbound::rekeyPending but wraps the call in a plain QVERIFY, so the text that the function hands back on failure is dropped. The refusal test has the same weakness. QVERIFY(!r.ok) stops the slot as soon as a save wrongly goes through, before the state() comparison runs, and so neither the numbers in r nor the changed tables are reported. The two isEmpty() checks also report only a false condition, not the number that was unexpectedly there.

For the renumbering, QVERIFY2 with qPrintable(error) is the obvious tool, but the call should not sit inside the macro. Depending on the Qt version, the condition and the description can be arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could then be taken while error is still empty. Holding the result in a bool first makes the order certain.

For the refusals, I read state() once, straight after the save, and use that snapshot both in the failure message and in the final comparison with before. The checks in between only look at r, so the earlier reading weakens nothing. Comparing r.ckdh and r.tkdh with QString() accepts the same values as isEmpty(), because a null and an empty QString compare equal, and a mismatch prints the number. The data row's name is already part of Qt Test's output, so the message does not repeat the fault.

Suppose rekeyPending returns false with "database is locked" in error. Today the output shows only the failed expression; afterwards it includes that text. Suppose a save wrongly returns ok with ckdh CK202403050001, an empty tkdh and a zero total. Today the output is only that !r.ok is false; afterwards it reads: saved as "CK202403050001", refund "", total 0, followed by the table contents. Passing runs check the same conditions as before, so no new case is needed.

@@ -216,8 +216,11 @@
         QString error;
         // Moves PC2's lines to another number, changing ckdh and the number part of the key
         // together and leaving PC1's line alone.
-        QVERIFY(Outbound::rekeyPending(QStringLiteral("CK202403050002"), QStringLiteral("CK202403060001"),
-                                       QStringLiteral("PC2"), &error));
+        // The call stands outside QVERIFY2, which may otherwise read error before the call sets it.
+        const bool rekeyed =
+            Outbound::rekeyPending(QStringLiteral("CK202403050002"), QStringLiteral("CK202403060001"),
+                                   QStringLiteral("PC2"), &error);
+        QVERIFY2(rekeyed, qPrintable(error));
         QCOMPARE(
             columnValues(t.db(), QStringLiteral("select ckdh||'|'||ckid_bak from ckinfo order by rowid")),
             (QStringList{"CK202403060001|CK202403060001PC2", "CK202403050003|CK202403050003PC1"}));
@@ -293,12 +296,16 @@
         // Taken before saving; the compare after save shows every failing step wrote nothing.
         const QString before = state();
         const Outbound::SaveResult r = Outbound::save(n);
-        QVERIFY(!r.ok);
+        const QString after = state();
+        // A save that wrongly goes through is reported with its numbers, its total and the tables
+        // it leaves, since the compare with before is then not reached.
+        QVERIFY2(!r.ok, qPrintable(QStringLiteral("saved as \"%1\", refund \"%2\", total %3, leaving: %4")
+                                       .arg(r.ckdh, r.tkdh, r.total.toPlainText(), after)));
         QCOMPARE(r.error, message);
         // A failed save reports neither a note nor a refund number.
-        QVERIFY(r.ckdh.isEmpty());
-        QVERIFY(r.tkdh.isEmpty());
-        QCOMPARE(state(), before);
+        QCOMPARE(r.ckdh, QString());
+        QCOMPARE(r.tkdh, QString());
+        QCOMPARE(after, before);
     }
 
     // Stock 10, 4 in the basket, 3 on this note (and 5 on another note,
